The stage clear panel does not say which difficulty the wave or area was cleared on, so a Veteran clear and a Pilot clear can look the same. Show the difficulty on the panel, and mark Turbo runs, so that players can see what they achieved.

The panel's texts come from two sources: the heading, and the loop in `drawStageClearScreen` that prints each entry of `lines`. After that loop the texts are closed, and nothing at that point prints the difficulty. The value is already available, because `difficulty` and `turbo` are globals of the game setup, which also describes Turbo as Pilot with the fastest speed presets. What is missing is a name for the value and a place to print it.

I could add the text as another entry from `stageClearLines`, but I prefer to print it in `drawStageClearScreen`. The tests call `stageClearLines` directly and use the count it returns, so an extra entry would probably break their expectations. A `ClearLine` also holds plain text, whereas this line combines a fixed label with a name. `printText` handles that with a `%s` argument. The new line uses `view.alpha` like the other texts, so it fades with them and follows the captured view rather than the live opacity.

The height needs care. The line goes at 0.4, halfway between the lowest mode line at 0.45 and the prompt at 0.35. Turbo matters only under Pilot, so the helper looks at `turbo` only after it has handled Training and Veteran. A leftover `turbo` value therefore cannot change those two names. A difficulty outside the three known values reads as Pilot, which is harmless for a label.

With `difficulty` at `DIFF_VETERAN`, the panel now shows only its heading and the entries of `lines`; afterwards it also shows "Difficulty: Veteran". With `DIFF_PILOT` and `turbo` at 1, the added text is "Difficulty: Pilot Turbo", and with `turbo` at 0 it is "Difficulty: Pilot". A drawing test should pin down these texts, along with the Training and Veteran names while `turbo` is set. It should also check that the line's ink box overlaps neither neighbour, since that depends on the font size.

@@ -87,6 +87,19 @@
   demoEnded = 1;
 }
 
+// The difficulty as the panel names it. Turbo is Pilot with the fastest speed presets, so it
+// counts only there.
+const char* clearedDifficulty() {
+  switch (difficulty) {
+    case DIFF_TRAINING: return "Training";
+    case DIFF_VETERAN: return "Veteran";
+    default: return turbo != 0 ? "Pilot Turbo" : "Pilot";
+  }
+}
+
+// The difficulty's height: between the lowest mode line, at 0.45, and the prompt, at 0.35.
+constexpr float kDifficultyV = 0.4f;
+
 }  // namespace
 
 // The result is a format string with one integer, so it must be printed together with the stage
@@ -168,6 +181,9 @@
       setTextColour(lines[i].colour, view.alpha);
       printMenuCentred(normalFont, lines[i].v, lines[i].text);
     }
+    // Printed here and not by stageClearLines, whose lines are fixed texts without arguments.
+    setTextColour(kItemColour, view.alpha);
+    printText(normalFont, kCentred, toScreenY(kDifficultyV), "Difficulty: %s", clearedDifficulty());
     endScreenTexts();
   }
   endScreen();
